The Maynier hardness equations have no upper end to the cooling rate at 700 °C. When a cooling takes no time the rate becomes infinite, and the martensite hardness becomes infinite with it. In a high-silicon steel, bainite and ferrite-pearlite come out as NaN. No usable hardness can be mixed from such values.

Hardness should stay finite at any cooling rate, however high, both for the constituents and for the alloy and rate share of martensite. Results at ordinary rates must not change, and faster cooling must still never give a softer constituent.

Both MaynierHardness and MartensiteAlloyAndRateHardness compute logVr as the decimal logarithm of the larger of coolingRate700PerHour and MinRatePerHour. That handles the slow end: a rate of zero is read as 1 °C/h and its logarithm is 0. The fast end has no counterpart. The logarithm of an infinite rate is infinite, and every formula that uses logVr inherits that.

An infinite rate is not far-fetched. The continuous-cooling model passes its rate in °C/s times 3600, and the calibration tool obtains one of its rates by dividing by a cooling time tau. I still have to check whether either can reach a zero time. A floating-point division by zero would raise no error, though; it would simply hand over infinity. The equations should be as safe there as they already are at a rate of zero.

The result is worse than one oversized number. The factors of logVr for bainite and ferrite-pearlite are held at 0 when the composition makes them negative, which is the right rule for high-silicon steels. But 0 times infinity is NaN, so the guard against one bad extrapolation produces NaN in another. The comparisons in std::max and std::min then do not reliably get rid of a NaN. In the steels where the factor stays positive, the constituents become infinite instead. When these are mixed by their shares, an infinite hardness with a share of zero probably gives NaN as well.

A steel with 0.6 % C, 0.8 % Mn and 2 % Si shows the NaN case. Its bainite factor is 89 + 31.8 - 110 - 17.6 = -6.8, and its ferrite-pearlite factor is 10 - 38 = -28, so both are taken as 0. At an infinite rate the present lines give NaN for both constituents and infinity for martensite. With the rate bounded, bainite is its rate-free part of 570.4 HV and ferrite-pearlite is 305.8 HV. These are the values the same steel has at any ordinary rate, because its rate factors are 0. Martensite becomes about 960 HV.

A steel with 0.45 % C, 0.7 % Mn and 0.25 % Si shows the infinite case. Its martensite is 568.5 plus 21 log Vr, its bainite -50.15 plus 83.7 log Vr, and its ferrite-pearlite 176.6 plus 5.25 log Vr. An infinite rate makes all three infinite today. With the bound they are about 769, 750 and 227 HV. At 3.6e5 °C/h the martensite is about 685 HV both before and after, since that rate lies well inside the bounds.

I put the upper bound at 3.6e9 °C/h, which is a million °C/s. That is far beyond the quench of any bulk steel, so a rate that describes a real cooling keeps its exact logarithm. A lower bound, near the fastest dilatometer runs, would look physically tidier, but it could alter results for rates that callers legitimately pass now. The purpose is to keep the arithmetic finite, not to claim that the equations are accurate up to the bound.

Clamping the rate also keeps the promise that faster cooling never gives a softer structure. The logarithm rises up to the bound and is constant beyond it, and a factor that is never negative preserves that order. At the bound, the bainite equation of a very lean steel can exceed its martensite equation, because its rate factor is much larger. The existing rule in the comment, that the harder constituent is taken as at least the softer one, already covers that, and I leave it alone.

I considered replacing a non-finite result with some fallback at the end of MaynierHardness. That would have to invent a value for each constituent, and it would leave enormous finite rates untreated. Rejecting the rate with an exception is no better, because a too-slow rate is quietly read at its limit and the fast side should behave the same way. Bounding the input treats both ends alike and needs no special case for infinity.

The rate contribution is written out in two functions, so I want it in one local helper, RateHardness, which takes the factor and the rate. It clamps the rate, holds the factor at no less than 0 and multiplies by the logarithm. Both extrapolation rules then sit side by side, and no formula can multiply by an unbounded logarithm again. The logarithm is evaluated once per constituent instead of once per call, which I accept for keeping the two functions in agreement.

That agreement matters. MartensiteAlloyAndRateHardness is meant to be the martensite equation without 127 + 949 C, and the existing test checks this difference at 1e5 °C/h. At an infinite rate the difference is infinity minus infinity today, so it is NaN. If only MaynierHardness were bounded, the two functions would contradict each other there. The factor 21 is positive, so holding it at no less than 0 has no effect on martensite, and the order of the sums stays as it is. A rate that is itself NaN passes through the clamp and still shows up in the result, which is right because it signals a broken input rather than a fast quench.

A test should pass an infinite rate for a plain carbon steel and for the high-silicon steel, and expect every constituent to be finite. It should also expect the same values at infinity as at 3.6e9 °C/h, and the 570.4 and 305.8 HV of the silicon steel. For the medium-carbon steel, the difference between its martensite and its alloy and rate share should still be 127 + 949 C at an infinite rate. A comparison across rising rates, ending with infinity, would pin down that no constituent ever softens.

@@ -7,12 +7,24 @@
 
 namespace {
 
-constexpr double MinRatePerHour = 1; // °C/h; the logarithm of a slower rate is taken at 1 °C/h
+constexpr double MinRatePerHour = 1;     // °C/h; the logarithm of a slower rate is taken at 1 °C/h
+constexpr double MaxRatePerHour = 3.6e9; // °C/h, a million °C/s: beyond the quench of any bulk steel;
+                                         // the logarithm of a faster rate is taken here
+
+// HV that the cooling rate at 700 °C (°C/h) adds to a constituent: factor × log10 of the rate.
+// The rate is held within the bounds above, so that a cooling that takes no time (an infinite rate)
+// still gives a finite hardness; without the upper bound a factor of 0 would turn it into 0 × infinity,
+// which is not a number. A negative factor is taken as 0: a faster cooling never softens.
+double RateHardness(double factor, double coolingRate700PerHour) {
+    const double rate = std::clamp(coolingRate700PerHour, MinRatePerHour, MaxRatePerHour);
+    return std::max(factor, 0.0) * std::log10(rate);
+}
 
 } // namespace
 
 // Maynier, Jungmann and Dollet (1978), Vickers hardness of each constituent; element symbols are
-// mass percent, Vr the cooling rate at 700 °C in °C/h, log the decimal logarithm:
+// mass percent, Vr the cooling rate at 700 °C in °C/h (held between MinRatePerHour and
+// MaxRatePerHour), log the decimal logarithm:
 //   HV_M  = 127 + 949 C + 27 Si + 11 Mn + 8 Ni + 16 Cr + 21 log Vr
 //   HV_B  = -323 + 185 C + 330 Si + 153 Mn + 65 Ni + 144 Cr + 191 Mo
 //           + (89 + 53 C - 55 Si - 22 Mn - 10 Ni - 20 Cr - 33 Mo) log Vr
@@ -20,7 +32,9 @@
 // Outside the steels the equations were fitted on (high silicon, high alloy) the factor of log Vr of
 // bainite or ferrite-pearlite can turn negative and bainite can come out softer than ferrite-pearlite;
 // there the factor is taken as 0 and the harder constituent as at least the softer one, so that a
-// faster cooling never gives a softer structure.
+// faster cooling never gives a softer structure. Beyond MaxRatePerHour the hardness no longer changes
+// with the rate, so that it is finite however fast the cooling. RateHardness applies both rules to
+// the log Vr term of each equation.
 ConstituentHardness MaynierHardness(const Composition& composition, double coolingRate700PerHour) {
     const double C = composition[0];
     const double Mn = composition[1];
@@ -29,15 +43,15 @@
     const double Ni = composition[4];
     const double Mo = composition[5];
     const double V = composition[7];
-    const double logVr = std::log10(std::max(coolingRate700PerHour, MinRatePerHour));
 
-    const double martensite = 127 + 949 * C + 27 * Si + 11 * Mn + 8 * Ni + 16 * Cr + 21 * logVr;
+    const double martensite = 127 + 949 * C + 27 * Si + 11 * Mn + 8 * Ni + 16 * Cr +
+                              RateHardness(21, coolingRate700PerHour);
     const double bainiteSlope = 89 + 53 * C - 55 * Si - 22 * Mn - 10 * Ni - 20 * Cr - 33 * Mo;
     const double bainite = -323 + 185 * C + 330 * Si + 153 * Mn + 65 * Ni + 144 * Cr + 191 * Mo +
-                           std::max(bainiteSlope, 0.0) * logVr;
+                           RateHardness(bainiteSlope, coolingRate700PerHour);
     const double ferritePearliteSlope = 10 - 19 * Si + 4 * Ni + 8 * Cr + 130 * V;
     const double ferritePearlite = 42 + 223 * C + 53 * Si + 30 * Mn + 12.6 * Ni + 7 * Cr + 19 * Mo +
-                                   std::max(ferritePearliteSlope, 0.0) * logVr;
+                                   RateHardness(ferritePearliteSlope, coolingRate700PerHour);
 
     ConstituentHardness hardness;
     hardness.FerritePearlite = ferritePearlite;
@@ -47,8 +61,9 @@
 }
 
 double MartensiteAlloyAndRateHardness(const Composition& composition, double coolingRate700PerHour) {
-    const double logVr = std::log10(std::max(coolingRate700PerHour, MinRatePerHour));
-    return 27 * composition[2] + 11 * composition[1] + 8 * composition[4] + 16 * composition[3] + 21 * logVr;
+    // The same rate term as in MaynierHardness, so that the two differ by the carbon terms at any rate.
+    return 27 * composition[2] + 11 * composition[1] + 8 * composition[4] + 16 * composition[3] +
+           RateHardness(21, coolingRate700PerHour);
 }
 
 ConstituentHardness LimitedMaynierHardness(const CoolingCoefficients& coefficients,
